Several checks in the secondary configuration tests can pass even when the behaviour they describe is broken, because the expected value is already in place from an earlier load or is the same either way. This affects the bad-header cases, the folder with a trailing backslash, the short rectangle list, the kept page-message expiry and the Fahrenheit temperature. Two unit checks also read a converted value without first checking that there is one. Make these checks fail when the behaviour breaks. Keep the existing expectations at least as strict, and leave the program unchanged.

The weakness is the same in most of these tests: the expected value does not depend on the step being checked. The settings object survives from one Load to the next within a test, so a value written by an earlier load satisfies a later check. In other places the chosen number equals what a faulty routine would also produce. I want each affected check to depend on its own load or call.

The bad-header loop is the clearest case. It runs four wrong headers and expects pageFileName to be "page.htm" after each one, but only ui.messages is cleared between rounds. The first header, the empty one, moves the name from its default "WX118WG.htm" to "page.htm". For "ABWX118INI2" the name is therefore already "page.htm" before the load starts. If the loader stopped applying values after that header, the present check would still pass.

Assigning defaults to settings at the top of each round fixes this. With that assignment, the "ABWX118INI2" round starts from "WX118WG.htm" and can reach "page.htm" only through its own load. I also assert before the loop that the default differs from "page.htm", since the reset would prove nothing if the two were ever equal. Using a different page name per header would work too, but the reset is shorter and leaves the file content the same for every header.

The terminate request has the same problem. Today terminateCalls is checked once, after a fifth bad header, and the comment admits that it has been counting since the loop. One request from any of the five loads satisfies it. Setting the counter to 0 before every load and checking it inside the loop ties a request to each header. I keep the comparison at one or more, because the loader's contract promises a request to terminate but does not say that it makes exactly one.

In the page-value test, the load of a folder with a trailing backslash expects "D:\web\". The first of the three loads probably leaves exactly that folder behind, so ignoring the second wgp line would go unnoticed. Using "D:\site\" for the second load makes the check depend on that line. The third load, with an empty wgp, must then keep "D:\site\", which still shows that the previous value stands. The count of one message over the three loads is unaffected, because only the folder's name changes.

ParseRectList has a subtler gap. The stored rectangle is {0, 0, 799, 370}, and the short list tried against it is "0,0,799". A parser that wrote each field as it read it would store 0, 0 and 799 over identical numbers, and the comparison would still pass. The list "1,2,x,4" does expose such writes for the first two fields, but nothing does so for the third. With "5,6,7" the same faulty parser would leave {5, 6, 7, 370}, which the check rejects.

I add "5,6,7,x" as well, so that a fault in the last field is tried after three good numbers. The existing lists stay. I also take a copy of the whole table before the loop, try each bad list on the second stored rectangle too, and compare the table with the copy. That catches a write to the wrong scheme or window, which a look at r[0][0] alone cannot see. The declared contract is that a rectangle is stored only when all four numbers were read, so these expectations follow from it.

The page-message test writes the kept expiry as clock.Now() + 0.25 after each refused value, while the clock never moves. An expiry that was kept and one counted again from the current time with the same 0.25 days are therefore the same number. I store the first expiry in a constant and move the wall clock by 0.1 days before "soon" and again before "-1". If the first load happens at time N, the kept expiry is N + 0.25, whereas a recount at the third load would give N + 0.45.

The two steps add up to 0.2 days, so the first expiry still lies in the future when the negative value is refused, and the test raises no question about messages that have already run out. After the refusals I load "Later" with 0.5 days and expect the moved clock plus 0.5. This shows that a valid number is taken again and counts from the time of its own load. The following load, which has no Persists, still has to bring the expiry back to 0.

For Fahrenheit, the only value tried is -40, and the present comment itself says that it is the same in both scales. A ToPhysical that changed the unit text but not the number would pass. I keep -40 and add 20, which must become 68. Without the conversion it would stay 20 and fail. Both numbers are simple enough for EXPECT_DOUBLE_EQ.

The humidity check and the last Celsius check dereference the optional result directly, so a missing value would be undefined behaviour instead of a clean failure. Both now assert that there is a value first, and both compare the number as well as the unit. With p9f=30, a raw 50 is 0.5 V and gives 15. In the last load 21.5 must stay 21.5, where a leftover Fahrenheit setting would change it. That load has an empty [Units] section after one with factors, so I also expect channels 5, 8 and 9 to be raw again. ReadUnits returns a complete UnitsConfig, which the loader probably assigns as a whole.

All of this stays within the tests and uses members they already have, plus JumpDays, which FakeClock declares for moving the wall clock alone. I considered resetting the settings inside the shared Load routine, but that would break the tests that rely on carried-over state, such as the empty folder that must keep the previous one. Resetting only where a case has to stand alone is the safer choice. What still has to be checked is that the sharper expectations hold when the tests are run against the loader as it stands.

@@ -69,20 +69,26 @@
             "may not have displayed if in wrong place or error exists in name spec.)");
 }
 
-// A wrong header fails the load with its message and the closing message, yet the values after it
-// are still applied; a leading space is wrong too.
+// A wrong header fails the load with its message, the closing message and a request to terminate,
+// yet the values after it are still applied; a leading space is wrong too.
 TEST_F(SecondaryFixture, BadHeadersEndTheLoadButValuesStand) {
+  ASSERT_NE(defaults.page.pageFileName, "page.htm");
   for (const std::string head : {"", "ABWX118INI2", "abWX118ini", " abWX118ini2"}) {
+    // Each header starts from the defaults and a terminate count of 0, so that neither the page
+    // name nor the request left by the header before can pass for its own.
+    settings = defaults;
     ui.messages.clear();
+    ui.terminateCalls = 0;
     EXPECT_FALSE(Load(head + "\r\n[swg]\r\nwgh=page.htm\r\n")) << head;
     ASSERT_EQ(ui.messages.size(), 2u) << head;
     EXPECT_EQ(ui.messages[0], "Secondary ini file (WX118ini2.txt) must begin 'abWX118ini2'");
     EXPECT_EQ(ui.messages[1], kSecondaryClosingMessage);
-    EXPECT_EQ(settings.page.pageFileName, "page.htm");
+    EXPECT_EQ(settings.page.pageFileName, "page.htm") << head;
+    EXPECT_GE(ui.terminateCalls, 1) << head;
   }
   ui.messages.clear();
-  // This bad header raises three messages, the middle one naming [WindowPosnsAndSizes];
-  // terminateCalls has been counting since the loop, hence GE.
+  ui.terminateCalls = 0;
+  // This bad header raises three messages, the middle one naming [WindowPosnsAndSizes].
   EXPECT_FALSE(Load("aa WX118ini2\n"));
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_NE(ui.messages[1].find("[WindowPosnsAndSizes]"), std::string::npos);
@@ -101,12 +107,13 @@
   EXPECT_EQ(settings.page.imageIntervalSeconds, 0);
   EXPECT_EQ(settings.page.imageFileName, "g.jpg");
   EXPECT_EQ(settings.page.secondImageWidth, "50%");
-  // A folder that already ends in a backslash does not get a second one.
-  ASSERT_TRUE(Load("abWX118ini2\n[swg]\nwgp=D:\\web\\\n"));
-  EXPECT_EQ(settings.page.pageFolder, "D:\\web\\");
+  // A folder that already ends in a backslash does not get a second one. It is not the folder of
+  // the first load, which would still be there if this line were not read.
+  ASSERT_TRUE(Load("abWX118ini2\n[swg]\nwgp=D:\\site\\\n"));
+  EXPECT_EQ(settings.page.pageFolder, "D:\\site\\");
   // Across the three loads exactly one message is raised.
   ASSERT_TRUE(Load("abWX118ini2\n[swg]\nwgp=\n"));
-  EXPECT_EQ(settings.page.pageFolder, "D:\\web\\");  // empty refused, previous kept
+  EXPECT_EQ(settings.page.pageFolder, "D:\\site\\");  // empty refused, previous kept
   ASSERT_EQ(ui.messages.size(), 1u);
 }
 
@@ -191,9 +198,14 @@
   EXPECT_EQ(r[0][0], (WindowRect{0, 0, 799, 370}));
   EXPECT_TRUE(ParseRectList(r, 1, 2, " 10, $20,-3 , 4"));
   EXPECT_EQ(r[1][2], (WindowRect{10, 32, -3, 4}));
-  for (const char* bad : {"0,0,799", "1,2,x,4", "", "1,,3,4"}) {
+  // "0,0,799" repeats the numbers already stored, so a rectangle filled in part would not show;
+  // 5, 6 and 7 differ from both stored rectangles in every field.
+  const SchemeRects before = r;
+  for (const char* bad : {"0,0,799", "5,6,7", "5,6,7,x", "1,2,x,4", "", "1,,3,4"}) {
     EXPECT_FALSE(ParseRectList(r, 0, 0, bad)) << bad;
     EXPECT_EQ(r[0][0], (WindowRect{0, 0, 799, 370})) << bad;
+    EXPECT_FALSE(ParseRectList(r, 1, 2, bad)) << bad;
+    EXPECT_EQ(r, before) << bad;
   }
 }
 
@@ -231,12 +243,21 @@
   settings.page.pageMessageExpiry = 5;
   ASSERT_TRUE(Load("abWX118ini2\n[HTMLMsg]\nMsg=Back soon\nPersists=0.25\n"));
   EXPECT_EQ(settings.page.pageMessage, "Back soon");
-  EXPECT_DOUBLE_EQ(settings.page.pageMessageExpiry, clock.Now() + 0.25);
+  const DateTime expiry = clock.Now() + 0.25;
+  EXPECT_DOUBLE_EQ(settings.page.pageMessageExpiry, expiry);
+  // The clock moves on before each of the two refused values, so that a kept expiry differs from
+  // one counted again from the time of that load.
+  clock.JumpDays(0.1);
   ASSERT_TRUE(Load("abWX118ini2\n[HTMLMsg]\nMsg=Again\nPersists=soon\n"));
   EXPECT_EQ(sink.errors, std::vector<std::string>{"Try again. Enter a number."});
-  EXPECT_DOUBLE_EQ(settings.page.pageMessageExpiry, clock.Now() + 0.25);
+  EXPECT_DOUBLE_EQ(settings.page.pageMessageExpiry, expiry);
+  clock.JumpDays(0.1);
   ASSERT_TRUE(Load("abWX118ini2\n[HTMLMsg]\nMsg=x\nPersists=-1\n"));
-  EXPECT_DOUBLE_EQ(settings.page.pageMessageExpiry, clock.Now() + 0.25);
+  EXPECT_DOUBLE_EQ(settings.page.pageMessageExpiry, expiry);
+  // A valid number is taken again and counts from the moved clock.
+  ASSERT_TRUE(Load("abWX118ini2\n[HTMLMsg]\nMsg=Later\nPersists=0.5\n"));
+  EXPECT_EQ(settings.page.pageMessage, "Later");
+  EXPECT_DOUBLE_EQ(settings.page.pageMessageExpiry, clock.Now() + 0.5);
   ASSERT_TRUE(Load("abWX118ini2\n[HTMLMsg]\nMsg=x\n"));
   EXPECT_EQ(settings.page.pageMessageExpiry, 0);
   settings.page.pageMessageExpiry = 3;
@@ -254,11 +275,16 @@
   ASSERT_TRUE(Load("abWX118ini2\n[units]\ntemperature=f\np5F=0.2794\np8o=800\np8f=+50\np8u=mbar\n"
                    "p9f=30\np6f=fast\n[PhonePage]\nIndex=1\n"));
   EXPECT_TRUE(settings.page.phonePage);
-  // With temperature=f, channel 3 is given in °F; -40 is the same in both scales.
+  // With temperature=f, channel 3 is given in °F. -40 is the same in both scales, so 20, which is
+  // 68 °F, is there to show that the number is converted too.
   const auto t = ToPhysical(settings.units, 3, -40.0);
   ASSERT_TRUE(t);
   EXPECT_DOUBLE_EQ(t->value, -40.0);
   EXPECT_EQ(t->unit, "°F");
+  const auto warm = ToPhysical(settings.units, 3, 20.0);
+  ASSERT_TRUE(warm);
+  EXPECT_DOUBLE_EQ(warm->value, 68.0);
+  EXPECT_EQ(warm->unit, "°F");
   // Rain is value times factor: 100 * 0.2794 = 27.94 mm, and "p5F" shows key case is ignored.
   const auto rain = ToPhysical(settings.units, 5, 100);
   ASSERT_TRUE(rain);
@@ -270,7 +296,10 @@
   ASSERT_TRUE(bp);
   EXPECT_DOUBLE_EQ(bp->value, 800 + 50 * 4.12);
   EXPECT_EQ(bp->unit, "mbar");
-  EXPECT_EQ(ToPhysical(settings.units, 9, 50)->unit, "%");
+  const auto hm = ToPhysical(settings.units, 9, 50);  // 0.5 V
+  ASSERT_TRUE(hm);
+  EXPECT_DOUBLE_EQ(hm->value, 15.0);
+  EXPECT_EQ(hm->unit, "%");
   // A value that is not a number is said once and leaves that channel raw.
   EXPECT_FALSE(ToPhysical(settings.units, 6, 10));
   // ui.messages spans both loads, so the first load raised none.
@@ -279,9 +308,15 @@
   // Channels with no factor key stay raw.
   EXPECT_FALSE(ToPhysical(settings.units, 7, 1));
   EXPECT_FALSE(ToPhysical(settings.units, 10, 3));
-  // An empty [Units] section is enough for temperatures in °C.
+  // An empty [Units] section is enough for temperatures in °C; the °F and the factors of the load
+  // before are gone.
   ASSERT_TRUE(Load("abWX118ini2\n[Units]\n"));
-  EXPECT_EQ(ToPhysical(settings.units, 0, 21.5)->unit, "°C");
+  const auto celsius = ToPhysical(settings.units, 0, 21.5);
+  ASSERT_TRUE(celsius);
+  EXPECT_DOUBLE_EQ(celsius->value, 21.5);
+  EXPECT_EQ(celsius->unit, "°C");
+  for (const int channel : {5, 8, 9})
+    EXPECT_FALSE(ToPhysical(settings.units, channel, 100)) << channel;
 }
 
 TEST(HelpTextsTest, TextsNameTheFilesSectionsAndKeys) {
